The reconnect sheet sends a phone number and a PIN, but the user can check neither. It does not say which account the PIN belongs to, the PIN is only ever dots, and a refused key gives no sign. A slip therefore surfaces only after the sheet has closed, as a message that also covers an unreachable server. Show the account's phone number, let the user make the digits readable for a short while, and say how many digits are in and when a key is refused. A partial PIN can still be submitted.

The sheet collects one half of a sign-in and takes the other half from the current user. The service signs in with a phone number and a PIN, and the user has no view of either before they go out. The phone number never appears in the layout, which runs from the title through `text` to the PIN label and field. The PIN itself is always in `QLineEdit::Password` mode. I want both to be checkable while the sheet is still open.

The cost of a slip is what makes this worthwhile. The header documents a single failure message, "Incorrect PIN, or could not reach the server.", so a user who sees it cannot tell a mistyped digit from a bad connection. They have to open the sheet again and guess. Splitting that message is not open to me, because the shell's test compares the toast with `failureText()` on failure. Helping before the send leaves that contract alone.

Keeping the sheet open for another try after a failure is the other obvious route. It would change when `askToReconnect` answers, and its callers wait for a plain bool: the sync card awaits it directly and the shell connects to its result. A failed attempt has to keep answering false, so I leave the flow of the coroutine as it is and work only on what the sheet displays.

Refusing a short PIN is also tempting, since the field caps at four digits. The present comment says deliberately that "12" can still be submitted, and the pattern accepts an empty or partial PIN. I keep that. A line under the field that reads "2 of 4 digits" gives the user the same information without moving the decision away from the service.

For the account, `ReconnectDialog` takes only the parent widget, and its constructor is declared in the header, so I cannot pass the phone number in. Instead the constructor builds a `reconnectAccount` label that starts hidden, and `askToReconnect` fills it through a small helper once the dialog exists. A dialog built directly, without that helper, then has no blank or misleading account line. An empty phone number also leaves the label hidden.

The label uses `Qt::PlainText`, because the phone number is stored data and `QLabel` would otherwise guess whether to treat it as rich text. The helper runs before `open()`, so the label is already visible when the sheet is laid out for display. A sheet as tall as its content should therefore have room for it without a call to `refit()`.

The readable PIN is a check box, "Show PIN", on the same row as the PIN label. Switching the echo mode has one trap: `QLineEdit::setEchoMode` also rewrites the input method hints, and going to `Normal` clears `ImhSensitiveData` and `ImhNoPredictiveText`. A keyboard could then start predicting from the PIN. The constructor avoids this today because it never goes to `Normal`, and it sets the hints after the echo mode. I put both calls, in that order, into `setDigitsShown` and use it for the initial state and for each toggle.

Readable digits should not stay on the screen indefinitely. A single-shot timer of 15 seconds clears the tick, and each change of the text while it runs starts the 15 seconds again, so the digits do not vanish under someone who is still typing. The tick also clears when the application stops being active. Both paths go through `setChecked(false)`, so the box and the field cannot disagree.

I considered hiding the digits when the field loses focus, through an event filter. A widget that is being destroyed can still lose focus, and the filter would then call into a line edit that is already half gone. The application state signal covers switching to another program without that risk, and the timer covers the rest.

The check box gets `Qt::NoFocus`. Clicking it then leaves the cursor in the PIN field, and it should not become a new stop between the field and the buttons; `BottomSheet` keeps its own list of stops, which probably follows the focus policy. The box still has a keyboard route through the mnemonic in "&Show PIN" on platforms that offer mnemonics.

The hint line also answers for refused keys. `QLineEdit` emits `inputRejected` both when the validator refuses a character and when a key would exceed the maximum length, so one sentence has to be true of both: "Digits only, 4 at most". The next change of the text puts the count back. The length now stands in one constant that feeds the field's maximum, the validator's pattern and both sentences, so they cannot drift apart.

Take a user who types 1, 2, then the letter a. Today the field holds "12" behind two dots, and the letter disappears without any sign. With the change the hint goes from "0 of 4 digits" to "1 of 4 digits" and "2 of 4 digits", and the letter turns it into "Digits only, 4 at most" while the field still holds "12". Typing 3 brings "3 of 4 digits", and ticking the box makes "123" readable. The text of the field is the same in both versions, so the PIN that gets submitted is too.

For the account, suppose the current user's phone number is 555-0100. Today the sheet goes straight from the explanation to the field. With the change "Account: 555-0100" sits between them. It is the same `phone` that the coroutine copies before its first wait, so the label and the sign-in cannot name different accounts even if the current user changes while the sheet is up.

A test should tick the box and check that the echo mode is `Normal` while the sensitive-data and no-prediction hints are still set, then untick it and check for `Password`. It should type "12" and a letter and read both hint texts, and confirm that Reconnect still finishes with true on a partial PIN. For the time limit it can find the `QTimer` under the check box and shorten its interval. Through `askToReconnect` it should find the phone number in the visible account label, and on a directly built dialog it should find that label hidden.

@@ -3,6 +3,9 @@
  * collects the answer: its two buttons finish the sheet with true or false, and the coroutine
  * below waits for that, reads the PIN and calls the service. The outcome goes to the user as a
  * toast and to the caller as a bool.
+ *
+ * What is about to be sent can be checked first: the sheet names the account, counts the typed
+ * digits, says when a key was refused and shows the PIN itself for a short while on request.
  */
 #include "core/widgets/reconnect_dialog.h"
 
@@ -15,6 +18,8 @@
 #include "core/widgets/tovra_toast.h"
 
 #include <QCoro/QCoroTask>
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
@@ -23,12 +28,76 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <exception>
 
 namespace {
 Q_LOGGING_CATEGORY(lcReconnect, "tovra.reconnect")
+
+// The length of a whole PIN.
+constexpr int pinDigits = 4;
+// How long the digits stay readable after "Show PIN" or after the last change to them.
+constexpr std::chrono::seconds pinShownFor{15};
+
+QString digitsText(qsizetype typed)
+{
+    return QStringLiteral("%1 of %2 digits").arg(typed).arg(pinDigits);
+}
+
+// For a key that is no digit and for a digit too many alike.
+QString rejectedText()
+{
+    return QStringLiteral("Digits only, %1 at most").arg(pinDigits);
+}
+
+// Makes the digits readable or hides them. setEchoMode() rewrites the input hints to suit the mode
+// (a readable field loses the sensitive-data one), so the PIN's own hints are set after it.
+void setDigitsShown(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+}
+
+// Keeps the hint and the field's echo in step with the typing and the check box. The tick goes by
+// itself after pinShownFor, and when the user turns to another application.
+void connectPinChecks(QLineEdit *field, QCheckBox *showPin, QLabel *hint)
+{
+    auto *hideAgain = new QTimer(showPin);
+    hideAgain->setSingleShot(true);
+    hideAgain->setInterval(pinShownFor);
+    QObject::connect(hideAgain, &QTimer::timeout, showPin, [showPin] { showPin->setChecked(false); });
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, showPin,
+                     [showPin](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             showPin->setChecked(false);
+                     });
+    QObject::connect(showPin, &QCheckBox::toggled, field, [field, hideAgain](bool shown) {
+        setDigitsShown(field, shown);
+        if (shown)
+            hideAgain->start();
+        else
+            hideAgain->stop();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, hint, [hint, hideAgain](const QString &text) {
+        hint->setText(digitsText(text.size()));
+        if (hideAgain->isActive())
+            hideAgain->start();
+    });
+    QObject::connect(field, &QLineEdit::inputRejected, hint, [hint] { hint->setText(rejectedText()); });
+}
+
+// Says whose PIN the sheet asks for; without a phone number the line stays hidden.
+void showAccount(const ReconnectDialog *dialog, const QString &phone)
+{
+    auto *account = dialog->findChild<QLabel *>(QStringLiteral("reconnectAccount"));
+    if (!account || phone.isEmpty())
+        return;
+    account->setText(QStringLiteral("Account: %1").arg(phone));
+    account->setVisible(true);
+}
 } // namespace
 
 namespace reconnect {
@@ -67,14 +136,21 @@
     auto *pinLabel = new QLabel(QStringLiteral("PIN"));
     pinLabel->setObjectName(QStringLiteral("reconnectPinLabel"));
     m_pin->setObjectName(QStringLiteral("reconnectPin"));
-    m_pin->setEchoMode(QLineEdit::Password);
-    m_pin->setMaxLength(4);
-    m_pin->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+    setDigitsShown(m_pin, false);
+    m_pin->setMaxLength(pinDigits);
     // The pattern also accepts an empty or partial PIN, so the field only keeps out other
     // characters; "12" can still be submitted.
-    m_pin->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), m_pin));
+    m_pin->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(pinDigits)), m_pin));
     m_pin->setAccessibleName(QStringLiteral("PIN"));
     pinLabel->setBuddy(m_pin);
+    // Takes no focus, so a click on it leaves the cursor in the field.
+    auto *showPin = new QCheckBox(QStringLiteral("&Show PIN"));
+    showPin->setObjectName(QStringLiteral("reconnectShowPin"));
+    showPin->setFocusPolicy(Qt::NoFocus);
+    auto *hint = new QLabel(digitsText(0));
+    hint->setObjectName(QStringLiteral("reconnectPinHint"));
+    connectPinChecks(m_pin, showPin, hint);
 
     m_later->setObjectName(QStringLiteral("reconnectLater"));
     m_reconnect->setObjectName(QStringLiteral("reconnectButton"));
@@ -90,11 +166,22 @@
 
     contentLayout()->addWidget(titleLabel);
     contentLayout()->addWidget(text);
+    // Hidden until askToReconnect() fills in the account.
+    auto *account = new QLabel;
+    account->setObjectName(QStringLiteral("reconnectAccount"));
+    account->setTextFormat(Qt::PlainText);
+    account->hide();
+    contentLayout()->addWidget(account);
     // The layout puts its own spacing here as well, so that is taken off to make the whole gap
     // reconnectFieldGap.
     contentLayout()->addSpacing(theme::reconnectFieldGap - contentLayout()->spacing());
-    contentLayout()->addWidget(pinLabel);
+    auto *pinRow = new QHBoxLayout;
+    pinRow->addWidget(pinLabel);
+    pinRow->addStretch(1);
+    pinRow->addWidget(showPin);
+    contentLayout()->addLayout(pinRow);
     contentLayout()->addWidget(m_pin);
+    contentLayout()->addWidget(hint);
     contentLayout()->addSpacing(4);
     contentLayout()->addLayout(buttons);
     setTabOrder(m_pin, m_later);
@@ -137,6 +224,7 @@
     // skipped.
     QPointer<QWidget> guard(from);
     auto *dialog = new ReconnectDialog(from);
+    showAccount(dialog, phone);
     bool accepted = false;
     QString pin;
     try {
